The OpenSSL DES reference for the cipher tests loads its providers into the library context that the whole test process shares. After the first reference call, legacy algorithms are available to any other OpenSSL user in that process, and the machine's configured property defaults can make the reference's own DES lookup fail. The reference should work in isolation: using it leaves the shared context's providers as they were, and those defaults do not affect it. Encryption and decryption results must stay the same, as must the error for a missing legacy provider. A failed set-up should leave no provider loaded.

The `Providers` constructor calls `OSSL_PROVIDER_load` with `nullptr` as the library context, once for "legacy" and once for "default". A null context means OpenSSL's default context, which everything in the process uses unless it asks for another one. `DesEcb` then fetches DES-ECB with a null context as well. The reference therefore works, but only by changing global state for the rest of the test program, and it keeps that state until static destruction.

This matters because the reference is meant to be independent of what it checks. A test that wrongly depends on a legacy algorithm can pass when a reference call has run earlier in the process, and fail when it runs alone. The influence also goes the other way. The default context picks up the machine's OpenSSL configuration, and default properties set there apply to a fetch that passes a null property string. A reference should not depend on either the order of tests or the host's configuration.

Two concrete cases show the difference. Suppose some other code calls `EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr)` after one reference call, on a machine whose configuration does not activate the legacy provider. Under the present code it gets a cipher, because the legacy provider sits in the default context. With a private context it gets null, exactly as it would have before the reference call. Now suppose the configuration sets the default properties to `fips=yes`. At present the legacy DES-ECB does not match that query, so `cipher` is null and `DesEcb` throws "OpenSSL DES-ECB set-up failed". In a private context that setting is absent, so the fetch succeeds.

The remedy is to create a context with `OSSL_LIB_CTX_new`, load the legacy provider into it, and fetch the cipher from it. I considered keeping the default context and passing a property string such as `provider=legacy` to the fetch. That makes the query more specific, but the provider is still loaded globally, and the configured defaults are still merged into the query. Loading and unloading the provider around each operation is no better, because it still changes shared state while the operation runs. A separate context removes both problems at their source.

With that context, loading "default" is no longer needed. Explicitly loading any provider stops OpenSSL from activating its default provider as a fallback in that context, which is probably why both are loaded today. In a context used only for single DES, the legacy provider supplies the one algorithm needed. The shared context keeps its normal fallback, because the reference no longer loads anything there.

Failure handling needs care in one place. If `OSSL_LIB_CTX_new` returned null and I passed that to `OSSL_PROVIDER_load`, the provider would silently end up in the default context again. The constructor therefore checks the context first and throws a `std::runtime_error` of its own, and only then loads the provider. The existing "OpenSSL legacy provider not available" text stays for the case it describes. There is also a leak today: if "legacy" loads and "default" does not, the constructor throws, the destructor never runs, and the legacy provider stays loaded. Holding the context and the provider in `std::unique_ptr` members fixes this, since members already constructed are destroyed when a constructor body throws.

Destruction order matters too. The provider has to be unloaded before its context is freed, so `context_` is declared before `legacy_` and the members are destroyed in reverse. The object is a function-local static, so it must also be destroyed before OpenSSL's own exit handler runs. Work in a private context does not clearly guarantee that this handler is registered early enough. Calling `OPENSSL_init_crypto` with `OPENSSL_INIT_LOAD_CRYPTO_STRINGS` before creating the context registers it while the static is still under construction, so the handler runs after the static's destructor. That option does not load the configuration file.

In `DesEcb`, only the source of the cipher changes. Each call still fetches it and holds it in a `std::unique_ptr`, and the null check in the set-up condition still covers a failed fetch. The test suites call `DesEcbEncrypt`, `DesEcbDecrypt` and `EncryptBlock` with a key and data, so nothing changes for them. One environment still has to be checked: if a machine finds the legacy module only through a path in its configuration file, the private context does not see that path. The compiled-in module directory and the `OPENSSL_MODULES` variable still apply.

The existing comparisons between the cipher and the reference should pass unchanged, and they pin down the results. A useful extra test would check `OSSL_PROVIDER_available(nullptr, "legacy")` before and after a reference call and expect the same answer. With a plain configuration, that answer goes from 0 to 1 under the present code and stays 0 with the private context.

@@ -1,5 +1,6 @@
 #include "tests/unit/crypto/openssl_des.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -9,31 +10,45 @@
 namespace reference {
 namespace {
 
-// Single DES lives in the legacy provider since OpenSSL 3.
-class Providers {
+using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+// Single DES lives in the legacy provider since OpenSSL 3. The provider is loaded into a library
+// context of its own, so the default context, which the whole test process shares, keeps the
+// providers it had, and the property defaults configured there do not affect the fetch.
+class LegacyContext {
  public:
-  Providers() : legacy_(OSSL_PROVIDER_load(nullptr, "legacy")), default_(OSSL_PROVIDER_load(nullptr, "default")) {
-    if (legacy_ == nullptr || default_ == nullptr) throw std::runtime_error("OpenSSL legacy provider not available");
+  LegacyContext() : context_(NewContext(), OSSL_LIB_CTX_free), legacy_(nullptr, OSSL_PROVIDER_unload) {
+    if (!context_) throw std::runtime_error("OpenSSL library context not available");
+    // Only after the check: a null context would load the provider into the default one.
+    legacy_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
+    if (!legacy_) throw std::runtime_error("OpenSSL legacy provider not available");
   }
-  ~Providers() {
-    if (default_ != nullptr) OSSL_PROVIDER_unload(default_);
-    if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
+
+  // Null when the fetch fails.
+  CipherPtr FetchDesEcb() const {
+    return CipherPtr(EVP_CIPHER_fetch(context_.get(), "DES-ECB", nullptr), EVP_CIPHER_free);
   }
-  Providers(const Providers&) = delete;
-  Providers& operator=(const Providers&) = delete;
 
  private:
-  OSSL_PROVIDER* legacy_;
-  OSSL_PROVIDER* default_;
+  static OSSL_LIB_CTX* NewContext() {
+    // Registers OpenSSL's exit handler before the static below is complete, so it runs after its destructor.
+    if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) return nullptr;
+    return OSSL_LIB_CTX_new();
+  }
+
+  // Declared in this order so that the provider is unloaded before its context is freed.
+  std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> context_;
+  std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> legacy_;
 };
 
-void LoadProviders() { static const Providers providers; }
+const LegacyContext& Legacy() {
+  static const LegacyContext context;
+  return context;
+}
 
 std::string DesEcb(const crypto::KeyBlock& key, std::string_view bytes, bool encrypt) {
-  LoadProviders();
+  const CipherPtr cipher = Legacy().FetchDesEcb();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr),
-                                                                 EVP_CIPHER_free);
   if (!ctx || !cipher ||
       EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
     throw std::runtime_error("OpenSSL DES-ECB set-up failed");
